The password checker tests check return values, prompt counts and traffic, but not how a check reports that it ended. A caller needs that report to tell a refused or cancelled password from a failed link, because a cancelled or refused check also returns a positive value. Two ordinary paths have no case either: access granted after the user enters a password, and a password request that is cancelled or meets no prompt. Please cover both paths, and pin the reported outcome for granted, refused, cancelled and failed checks, including when one checker runs a second check.

The present cases judge a check by three things: the value CheckPassword returns, the number of prompts, and the messages the fake radio received. That leaves out LastOutcome, which exists so that a caller can tell a refused or cancelled password from a failed link. The return value cannot do that job. By the header's contract it is greater than 0 after a grant, but also after a cancelled prompt, a third refusal or an unexpected message.

The strange-message case shows the problem most clearly. The radio sends (3, 2, 0) and the test expects CheckPassword to return 1, which is exactly what the immediate-grant case expects. The traffic differs, since one case sees no message and the other sees (3, 4), but a caller does not look at traffic. If the checker reported Granted after (3, 2, 0), these assertions would still pass.

The second gap is in the paths themselves. The grant case covers a radio that grants at once, and the three-answers case covers a radio that refuses every entry. In neither does a typed password lead to access, although that is the normal outcome for a protected radio. Cancelling is also untested, and so is the contract that a checker without a prompt cancels the request.

I start with the existing cases, because they already set up the right situations. The immediate grant gets an expectation of Granted for both 13 and 14. The three refusals get Refused, while silence and the strange message get Failed. The existing assertions stay as they are, so the return values and the traffic remain pinned as tightly as before.

For the grant after a password, I want each of the three permitted answers to be the successful one in turn. A loop therefore runs with 0, 1 and 2 refusals, and an inner loop covers both grant codes. A checker that gave up one attempt too early would fail at 2 refusals. One that ignored a grant arriving after an answer would fail in every round.

The simplest way to write this would be to set the fake's password and let it judge the entries. However, no start message is sent here, so the fake is in neither an upload nor a download, and which grant code it would then choose still has to be checked. I queue the whole conversation with Send instead, which lets the test choose between 13 and 14 itself. The fake probably still answers each entry, but those answers should queue behind the scripted ones, so they do not affect the result. I set the password anyway, so that its own answers agree with the script.

Take one refusal with grant 14 as an example. The radio's queue holds (3, 11), (3, 11) and (3, 14), and the prompt supplies "1" and then "12345678". The test expects a positive result, two prompts, two (3, 12) messages and no (3, 4). The last message must be 3, 12, 0x12, 0x34, 0x56, 0x78, which shows that the second entry was sent rather than the first one again. The present cases have no conversation of this shape, so a mistake in it would go unnoticed.

Cancelling needs three situations. With an empty script, a single (3, 11) leads to one prompt, the traffic "3,4" and the outcome Cancelled. With only "1" in the script, the fake refuses that entry and the second prompt is cancelled, so the traffic is "3,12 3,4" after two prompts. With the prompt replaced by an empty one, the count stays at 0 and the radio still receives (3, 4). The middle situation matters because a refusal comes before the cancellation, and the outcome must still be Cancelled rather than Refused. For the result I only ask for a value above 0, since the contract promises no more than that.

The Failed expectations in the existing cases have a weakness. A new checker already holds Failed as its initial outcome, so these expectations would pass even if CheckPassword never stored a failure. I add a case that first runs a check ending in Granted and then a second check on the same checker. The second check meets silence, the message (3, 2, 0), or a password request with no scripted entry, and must end in Failed, Failed and Cancelled respectively. This also shows that the outcome describes the latest check, not the first one.

Starting from a grant suits this case because the checker sends nothing in reply to it. The traffic after the second check must therefore be just "3,4" in all three variants. The order also means that no later message has to follow an abort, so nothing depends on how the fake behaves after (3, 4). These rigs use the 150 ms wait that the silence case already uses, so only the silent variant should spend that time waiting.

Two small things follow. The table of second messages uses std::pair and std::vector, so I include their headers directly. The opening comment says that each test queues only the radio's first answer, which no longer describes cases that queue a whole conversation, so it needs new wording that also mentions the outcome. The checker and the fake need no change, because everything I expect follows from their declared behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the packing of a password entry into four BCD bytes, and CheckPassword against a
  * FakeRadio. CheckerRig wires the checker to the fake's session and to a prompt that plays
- * scripted entries. Each test queues the radio's first answer with Send before it calls
- * CheckPassword.
+ * scripted entries. The tests queue the radio's messages with Send before they call
+ * CheckPassword: the first one, or the whole conversation where the fake's own answers must not
+ * decide it. They check the result, the traffic and the outcome the checker reports.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "FakeRadio.h"
 #include "codeplug/QUVTransferParmsPassChecker.h"
@@ -66,6 +69,31 @@
         EXPECT_EQ(rig.checker.CheckPassword(), 1);
         EXPECT_EQ(rig.prompts, 0);
         EXPECT_TRUE(rig.link.device->received.empty()) << rig.link.device->Trace();
+        EXPECT_EQ(rig.checker.LastOutcome(), PasswordOutcome::Granted);
+    }
+}
+
+TEST(PassChecker, GrantAfterAnyOfTheThreeAnswers)
+{
+    for (int refusals = 0; refusals < 3; ++refusals) {
+        for (uint8_t grant : { 13, 14 }) {
+            CheckerRig rig;
+            rig.link.device->password = Answer { 0x12, 0x34, 0x56, 0x78 };
+            // The request, one more for every refused entry, then the grant.
+            rig.link.device->Send({ 3, 11 });
+            for (int i = 0; i < refusals; ++i) {
+                rig.entries.push_back("1");
+                rig.link.device->Send({ 3, 11 });
+            }
+            rig.entries.push_back("12345678");
+            rig.link.device->Send({ 3, grant });
+            EXPECT_GT(rig.checker.CheckPassword(), 0);
+            EXPECT_EQ(rig.checker.LastOutcome(), PasswordOutcome::Granted);
+            EXPECT_EQ(rig.prompts, refusals + 1);
+            ASSERT_EQ(rig.link.device->Count(3, 12), refusals + 1);
+            EXPECT_EQ(rig.link.device->Count(3, 4), 0);
+            EXPECT_EQ(rig.link.device->received.back(), (Bytes { 3, 12, 0x12, 0x34, 0x56, 0x78 }));
+        }
     }
 }
 
@@ -81,6 +109,48 @@
     EXPECT_EQ(rig.prompts, 3);
     EXPECT_EQ(rig.link.device->Trace(), "3,12 3,12 3,12 3,4");
     EXPECT_EQ(rig.link.device->received[2], (Bytes { 3, 12, 0x3F, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(rig.checker.LastOutcome(), PasswordOutcome::Refused);
+}
+
+TEST(PassChecker, CancelledRequestAbandonsTheTransfer)
+{
+    const auto expectCancelled = [](CheckerRig& rig, int prompts, const std::string& trace) {
+        rig.link.device->Send({ 3, 11 });
+        EXPECT_GT(rig.checker.CheckPassword(), 0);
+        EXPECT_EQ(rig.checker.LastOutcome(), PasswordOutcome::Cancelled);
+        EXPECT_EQ(rig.prompts, prompts);
+        EXPECT_EQ(rig.link.device->Trace(), trace);
+    };
+    CheckerRig atOnce;
+    expectCancelled(atOnce, 1, "3,4");
+    CheckerRig afterRefusal; // "1" is refused, the second prompt is cancelled
+    afterRefusal.link.device->password = Answer { 0x12, 0x34, 0x56, 0x78 };
+    afterRefusal.entries.push_back("1");
+    expectCancelled(afterRefusal, 2, "3,12 3,4");
+    CheckerRig noPrompt;
+    noPrompt.checker.SetPasswordPrompt(nullptr);
+    expectCancelled(noPrompt, 0, "3,4");
+}
+
+TEST(PassChecker, LastOutcomeIsThatOfTheLatestCheck)
+{
+    // A new checker already stands at Failed, so every case starts from a grant.
+    const std::vector<std::pair<Bytes, PasswordOutcome>> seconds {
+        { Bytes {}, PasswordOutcome::Failed }, // silence
+        { Bytes { 3, 2, 0 }, PasswordOutcome::Failed },
+        { Bytes { 3, 11 }, PasswordOutcome::Cancelled },
+    };
+    for (const auto& [message, outcome] : seconds) {
+        CheckerRig rig(150);
+        rig.link.device->Send({ 3, 13 });
+        EXPECT_EQ(rig.checker.CheckPassword(), 1);
+        EXPECT_EQ(rig.checker.LastOutcome(), PasswordOutcome::Granted);
+        if (!message.empty())
+            rig.link.device->Send(message);
+        rig.checker.CheckPassword();
+        EXPECT_EQ(rig.checker.LastOutcome(), outcome);
+        EXPECT_EQ(rig.link.device->Trace(), "3,4");
+    }
 }
 
 TEST(PassChecker, SilenceAndStrangeMessagesAbandonTheTransfer)
@@ -89,12 +159,14 @@
         // Once the 150 ms wait runs out, a negative result and an abort follow.
         CheckerRig rig(150); // the radio says nothing
         EXPECT_LT(rig.checker.CheckPassword(), 0);
+        EXPECT_EQ(rig.checker.LastOutcome(), PasswordOutcome::Failed);
         EXPECT_EQ(rig.link.device->Trace(), "3,4");
     }
     {
         CheckerRig rig; // a message that is no answer at all
         rig.link.device->Send({ 3, 2, 0 });
         EXPECT_EQ(rig.checker.CheckPassword(), 1);
+        EXPECT_EQ(rig.checker.LastOutcome(), PasswordOutcome::Failed);
         EXPECT_EQ(rig.prompts, 0);
         EXPECT_EQ(rig.link.device->Trace(), "3,4");
     }
